The online-state tests that only need a session to be over still sit through the whole second the exit reason stays on screen. At the harness's 1/60 s frame that is about sixty full game frames per exit, spent on something those tests do not look at. Please make getting from the exit screen to the statistics cheaper there, so the suite runs faster. Those tests should still confirm that the main scene shows the exit reason first and that its second is not cut short. The test that measures the second must keep measuring it at normal speed and with the same tolerance.

The expensive part of these tests is the number of whole game frames they run, not the checks themselves. The harness boots the real game, and every `FramesUntil` iteration steps it by `FRAME`, which is 1/60 s. So any wait that is long in game time costs many updates, UI passes and fixed steps.

The clearest avoidable wait follows `EmitSessionExit`. In the character test and in the private-ride test, the loop body ends by raising the exit and then running frames until `State::Stats`. Neither test looks at anything after that, so the wait only brings the game back to a state from which the next case can start.

The length of that wait is known from the test that measures it. It records `shownAt` when `State::MpExitReason` is reached and expects the statistics 1.0 s later, within `2 * FRAME`. At 1/60 s per frame, 1.0 s is 60 frames, and each exit in the other two tests pays that as well.

Skipping the wait is not an option. If a case ended at `State::MpExitReason`, the next one would request the online scene while the move to the statistics is still pending, and the check that the statistics arrive at all would be lost. The wait has to be completed, only in fewer frames.

The engine already offers a way to do that. `Engine::Time::SetTimeScale` makes each frame carry more game time, and scaled waits follow it. I raise the scale only between the exit screen and the statistics, so the game still runs its own transition and the test still sees `State::Stats` come from the game itself.

Running longer frames instead would also cover a second in fewer steps, but `Frames` and `FramesUntil` both fix the step at `FRAME`, so I would have to bypass the harness's own loop. With the time scale I can keep using `FramesUntil` as it is, along with its limit of 600 frames.

I choose a factor of 10. A frame then carries 10/60 s, about 0.167 s of game time, which is about 8.3 fixed steps at the default 0.02 s. The loop caps a frame at 17 such steps, so no game time is dropped. A factor much above 20 would run into that cap and gain nothing further.

Take one exit as an example, with the exit screen seen at game time 12.0 s. Today the statistics come at about 13.0 s after about 60 frames. With the factor, the frames land at about 12.17, 12.33 and so on up to 13.0, so the statistics come after about 6 frames. The total number of fixed steps for that second stays at about 50, so what is saved is the per-frame work of roughly 54 frames.

This saving depends on the exit screen's wait being a scaled one. That is probably so, since the existing check measures it with `timeAsDouble`, the scaled clock, but it should be confirmed in the state's own code. If the wait turned out to be unscaled, the tests would still reach the statistics in about 60 frames, so they would be no faster but would not break.

The time scale is global, so it must not leak. An `ASSERT_TRUE` that fails returns from the function at once, and a plain call after it to restore the scale would be skipped. I therefore put the change into a small scope object that remembers the scale it found, multiplies it, and puts the old value back in its destructor. Multiplying rather than assigning respects whatever scale the game has set at that moment.

I split the way out into two helpers. `LeaveOnline` raises the exit, waits for `State::MpExitReason` and checks that the active scene is "Main". `HurryToStatistics` requires that state and then runs to `State::Stats` at the higher pace. Raising the scale only after the exit screen is up means that the scene change still runs at the pace it has today.

The measuring test uses `LeaveOnline` too, because it starts with exactly those steps, and its check of the scene moves into the helper with the same expected value. It must not use the fast path. At a factor of 10 the arrival can only be observed to within about 0.167 s, while its tolerance is `2 * FRAME`, about 0.033 s. Hurrying there would mean loosening the check, so its wait stays at normal speed.

The fast path should still pin something down. After the statistics appear, `HurryToStatistics` checks that at least the expected second, less the same two frames, has passed on the game clock. In the example, 13.0 minus 12.0 is 1.0, which satisfies the bound of about 0.967, while an exit that jumped straight on after one fast frame would show about 0.167 and fail. I check only a lower bound because a coarse frame may overshoot the second.

Both the measured check and this lower bound refer to the same duration, so I give it one name, `EXIT_SHOWN_SECONDS`, with the value 1.0. The character and private-ride tests lose nothing: they still require `State::Stats` at the end, and they now also require the exit screen in the main scene on the way there. The checks before the exit, such as `IsMultiplayer` in one and the last analytics event in the other, run at the pace they had.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Makes game time run `factor` times as fast while it lives, and puts the scale it found back when
+// it goes, also when a failed assertion leaves the scope early.
+class FasterTime {
+public:
+    explicit FasterTime(float factor) : _before(Engine::Time::timeScale()) {
+        Engine::Time::SetTimeScale(_before * factor);
+    }
+    ~FasterTime() { Engine::Time::SetTimeScale(_before); }
+    FasterTime(const FasterTime&) = delete;
+    FasterTime& operator=(const FasterTime&) = delete;
+
+private:
+    float _before;
+};
+
 class OnlineStatesTest : public Testing::GameHarness {
 protected:
     // Booted into the lobby, then into the online scene as its trigger asks.
@@ -27,6 +42,30 @@
         Request(State::MultiplayerInit);
         ASSERT_TRUE(FramesUntil([] { return Engine::SceneManager::ActiveSceneName() == "Multiplayer"; }));
         Frames();  // the scene's state machine starts
+    }
+    // How long the main scene shows why the session ended before it goes on to the statistics.
+    static constexpr double EXIT_SHOWN_SECONDS = 1.0;
+    // At this pace a frame carries a sixth of a second: under the engine's cap on the fixed steps of
+    // one frame, so no game time is dropped.
+    static constexpr float HURRY_FACTOR = 10.0f;
+
+    // Ends the session and runs until the main scene says why.
+    void LeaveOnline() {
+        Core::EventEmitter::EmitSessionExit();
+        ASSERT_TRUE(FramesUntil([] { return State() == State::MpExitReason; }));
+        EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Main");
+    }
+    // From the exit screen on to the statistics in few frames, for tests that only need the session
+    // over. The game still waits its second out; only a test at the normal pace can say how exactly.
+    void HurryToStatistics() {
+        ASSERT_EQ(State(), State::MpExitReason);
+        const double shownAt = Engine::Time::timeAsDouble();
+        {
+            FasterTime faster(HURRY_FACTOR);
+            ASSERT_TRUE(FramesUntil([] { return State() == State::Stats; }));
+        }
+        EXPECT_GE(Engine::Time::timeAsDouble() - shownAt, EXIT_SHOWN_SECONDS - 2 * FRAME)
+            << "the exit screen was cut short";
     }
     static std::string Label(const std::string& name) {
         UI::UIComponent* shown = Shown();
@@ -54,8 +93,8 @@
         EXPECT_EQ(Game().Hearts, Common::Helper::GET_HEARTS()[c.rides]) << "the reset runs after the change";
         EXPECT_EQ(Game().RoomIndex, 0) << "a fresh run";
         EXPECT_TRUE(Game().IsMultiplayer);
-        Core::EventEmitter::EmitSessionExit();
-        ASSERT_TRUE(FramesUntil([] { return State() == State::Stats; }));
+        ASSERT_NO_FATAL_FAILURE(LeaveOnline());
+        ASSERT_NO_FATAL_FAILURE(HurryToStatistics());
     }
 }
 
@@ -83,9 +122,7 @@
         Game().IsPrivateSession = true;
         Game().SessionKey = "eu-1A2B3C4D-042";
         Game().MpExitReason = c.reason;
-        Core::EventEmitter::EmitSessionExit();
-        ASSERT_TRUE(FramesUntil([] { return State() == State::MpExitReason; }));
-        EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Main");
+        ASSERT_NO_FATAL_FAILURE(LeaveOnline());
         const double shownAt = Engine::Time::timeAsDouble();
         EXPECT_EQ(ShownName(), "MpExitReason");
         EXPECT_EQ(Label("Label"), c.text);
@@ -97,7 +134,8 @@
         EXPECT_EQ(Game().SessionKey, "");
         EXPECT_EQ(Game().MpExitReason, MpExitReason::None);
         ASSERT_TRUE(FramesUntil([] { return State() == State::Stats; }));
-        EXPECT_NEAR(Engine::Time::timeAsDouble() - shownAt, 1.0, 2 * FRAME);
+        // Measured here, so this wait alone is not hurried: a faster frame is coarser than the tolerance.
+        EXPECT_NEAR(Engine::Time::timeAsDouble() - shownAt, EXIT_SHOWN_SECONDS, 2 * FRAME);
     }
     Reopen();
     ASSERT_TRUE(FramesUntil([] { return State() == State::Menu; }));
@@ -145,7 +183,7 @@
             EXPECT_EQ(Game().SessionKey, "");
             EXPECT_EQ(Analytics().back(), "ride_private_elevator_fail");
         }
-        Core::EventEmitter::EmitSessionExit();
-        ASSERT_TRUE(FramesUntil([] { return State() == State::Stats; }));
+        ASSERT_NO_FATAL_FAILURE(LeaveOnline());
+        ASSERT_NO_FATAL_FAILURE(HurryToStatistics());
     }
 }
